In the material dialog, opening a factor edit's context menu or switching to another window counts as leaving the edit. Someone who clears a factor to paste a number gets the error message first. The edit should be read once the focus really moves elsewhere in the dialog.

eventFilter treats every FocusOut of a factor edit alike. Unless checking_ is set, it queues OnEditLeft for that row, and OnEditLeft reads the edits and shows the number message when one does not parse. However, Qt also sends FocusOut when a popup opens, with Qt::PopupFocusReason, and when the window is deactivated, with Qt::ActiveWindowFocusReason. In both cases the edit is still the dialog's focus widget and gets the focus back afterwards, so the user has not left it. The filter never looks at the reason, and that is the cause.

Take the red edit holding 0.8. The user clears it and right-clicks to choose Paste. Today the menu's FocusOut queues OnEditLeft(0), which finds an empty text and raises the message over the menu. Copying the number from another window fails in the same way. With the reason checked, neither event queues anything. If the user then pastes 0.5 and presses Tab, a FocusOut with Qt::TabFocusReason arrives, OnEditLeft(0) is queued as before, and the trackbar goes to 50.

I put the check in eventFilter because only the event carries the reason; by the time the queued OnEditLeft runs, that information is gone. Testing there whether the edit has the focus again would depend on timing, since the menu or the other window may still be open. Switching to editingFinished would also bring in the Return key, which is a different behaviour. I exclude just the two temporary reasons, so Tab, a mouse click and a focus change made by code still count as leaving. Reading the reason needs the QFocusEvent header.

One visible consequence is that a valid number typed just before switching windows no longer moves its trackbar at that moment; this happens when the focus later moves on inside the dialog. The event still goes to QDialog::eventFilter in every case, so the edit handles its own focus loss as it does now. A test should send an emptied edit a FocusOut with each of the two temporary reasons, process the queue and expect no message box, then send one with Qt::TabFocusReason and expect the message.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -190,12 +191,19 @@
 
 bool MaterialDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut && !checking_) {
-    for (int i = 0; i < 9; ++i)
-      if (watched == factors_[i].edit) {
-        // After the focus has settled: a message box must not open inside a focus change.
-        QMetaObject::invokeMethod(this, [this, i] { OnEditLeft(i); }, Qt::QueuedConnection);
-        break;
-      }
+    // A context menu or another window only borrows the focus: the edit gets it back, and until
+    // then its text may be half typed (cleared to paste a number, say). Such an edit has not been
+    // left; it is read when the focus moves on inside the dialog.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool borrowed = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    if (!borrowed) {
+      for (int i = 0; i < 9; ++i)
+        if (watched == factors_[i].edit) {
+          // After the focus has settled: a message box must not open inside a focus change.
+          QMetaObject::invokeMethod(this, [this, i] { OnEditLeft(i); }, Qt::QueuedConnection);
+          break;
+        }
+    }
   }
   // Passes the event on in every case, so the edit still handles its own focus loss.
   return QDialog::eventFilter(watched, event);
